EndOfTurn always leaves the map cursor drawn, even when the caller had hidden it before the call. It should still hide the cursor during the turn's aftermath, then leave the setting as it found it, so that a cursor hidden by the caller does not reappear.

EndOfTurn calls view::SetCursorHidden(1) before MoraleRecovery and view::SetCursorHidden(0) as its last step. The closing 0 assumes that the cursor was drawn beforehand. SetCursorHidden answers the setting it replaces, but the present call ignores that answer, so the information needed to restore the caller's choice is lost.

Two inputs show the difference. If the setting is 0 on entry, the present calls take it to 1 and back to 0, which is right. If it is 1 on entry, they set 1 and then 0, so the caller gets back a visible cursor that it had hidden. With the new lines the first case still ends at 0, while the second sets 1, remembers the 1 it was answered, and ends at 1.

I want a small scoped class, HiddenCursor, that hides the cursor in its constructor and puts the remembered value back in its destructor. A local int passed to a closing call would also work, but view::AnimatedOnly in the battle view header already uses a scoped object for a temporary display state, and this follows the same pattern. It also keeps the restore correct if EndOfTurn ever gains an early return. Copying is deleted because a copy would restore the setting a second time. The object is declared where the cursor is hidden today and is destroyed after LookOutAndSearch, so the cursor stays hidden for the same steps as before.

EndOfTurn keeps its signature, so the battle and campaign code that calls it needs no change to compile. One thing still has to be checked: whether a caller hides the cursor and relies on EndOfTurn to show it again, since such a caller would now have to do that itself. A test should install a view whose setCursorHidden stores the setting and answers the old one. It should run EndOfTurn once from 0 and once from 1, and expect the starting value afterwards, with a call hiding the cursor in between.

@@ -50,6 +50,19 @@
     }
 }
 
+// The map cursor is hidden while one lives; the setting found before is put
+// back at the end, so a cursor the caller had hidden stays hidden.
+class HiddenCursor {
+  public:
+    HiddenCursor() : before_(view::SetCursorHidden(1)) {}
+    ~HiddenCursor() { view::SetCursorHidden(before_); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    int before_;
+};
+
 } // namespace
 
 void EndOfTurn(int side) {
@@ -59,7 +72,7 @@
     ProcessAirLandings(side);
     ResolveLandingCasualties(side);
     // The map draws no cursor while the turn's aftermath plays out.
-    view::SetCursorHidden(1);
+    const HiddenCursor hiddenCursor;
     MoraleRecovery(side);
     OverrunAbandonedVehicles();
     UpdateWreckEffects();
@@ -81,5 +94,4 @@
     ResetFireCounters(other);
     ResetUnitTurnCounters(other);
     LookOutAndSearch();
-    view::SetCursorHidden(0);
 }
